The DDS reader tests cover cube maps, cube arrays and volumes, but loading a 1D texture or an array that is not a cube is not covered. The reader documents both shapes for files with a DX10 header, along with the rule that an array size of 0 counts as 1. A mistake in the dimension or in the layer order would go unnoticed. Please add tests that load such files with two mip levels and check the resulting shape and the bytes of each surface. Also check that a 2D array file missing its last layer is rejected with the right byte counts.

The comment at the top of the file says what the tests cover: cube maps, cube arrays, volumes, mip chains, partial blocks and truncated files. 1D textures and arrays without the cube flag are not in that list. The comment above the `dxgi` setter shows the same gap, because it explains dimension 3, dimension 4 and misc 0x4 but says nothing of dimension 2. `DdsLoader.h` documents resource dimension 2 as 1D and states that an array size of 0 counts as 1, so these are promises of the reader that deserve a test.

The gap matters because the cube tests probably cannot stand in for it. In the cube array test just above the new one, layer 2, face 1 is found at surface `2 * 6 + 1`, so the layer stride is always multiplied by six faces. A reader that handled the face count wrongly for a plain array, or that stored all layers of mip 0 before mip 1, could still pass that single-mip check. Likewise, a 1D file that came back as `Texture2D` with height 1 would hold the same bytes, so only a check of the dimension exposes it.

I want one table-driven test instead of a separate test per shape. The four cases, a single 1D texture, a 1D array of three layers, a 2D array of three layers and a 2D texture that declares array size 0, differ only in height, resource dimension, array size and the shape expected back. The `dxgi` setter already takes the dimension, misc flag and array size as arguments and returns the file for chaining with `mips`, so `DdsFile` needs no new setter. Only its comment has to mention dimension 2 and the meaning of `arraySize`.

The texel format is `R8G8B8A8_UNORM`. Its four-byte texels keep the arithmetic simple and leave no reason for padding between surfaces, so bytes in the file and bytes in memory can be compared directly. Each image is 4 texels wide with two mips. For the 2D array, mip 0 is 4x4, or 64 bytes, and mip 1 is 2x2, or 16 bytes, so a layer takes 80 bytes and three layers take 240. In layer 2, mip 1 must therefore start at byte 2 * 80 + 64 = 224. For the 1D array the height stays 1, so the mips take 16 and 8 bytes, and mip 1 of layer 2 starts at 2 * 24 + 16 = 64.

The data comes from `image_test::pattern`, which adds 7 per byte and wraps at 256. Since 7 is odd, the values repeat only after 256 bytes. The largest file in the table holds 240 bytes, so no surface can match another one's bytes by accident. If the image were made much larger, two offsets could look alike and the comparison would weaken, which is a good reason to keep the cases small.

An out-of-range surface index gives an empty span, and `std::equal` over an empty range is true. The test therefore has to assert the surface size before it compares contents, otherwise a lost layer or mip would pass silently. I also check the dimension, array size, face count and mip count in the storage parameters. The case with array size 0 expects exactly one layer.

Truncation needs one more check, since the expected byte count has to include the layers. A 4x4 `R8G8B8A8_UNORM` array of three layers needs 3 * 64 = 192 bytes. With 128 bytes given, the message should say 192 expected and 128 present. This fits the existing rejection table beside the row that is one byte short, with the same error code, and with one texture kept, because the missing 64 bytes are far below the slack that `kMaxMissingImageBytes` allows for partial reads.

All of this concerns tests and their comments, so the reader's behaviour does not change. The expectations rest on the documented header fields and on the surface order of layer, then face, then mip that `TextureStorage.h` states. I leave out block-compressed 1D files and 1D files whose header declares a height other than 1, because the declarations do not settle what the reader does with them.

@@ -4,8 +4,8 @@
  * from a header that the tests edit through chained setters, and `read` hands the resulting bytes
  * to the loader. storageOf then expects exactly one loaded texture. The tests cover error codes
  * and messages, the fourCC, Direct3D 9 number, DXGI and bit-mask format tables, and signed bump
- * formats. They also cover cube maps, cube arrays, volumes, mip chains, partial blocks and
- * truncated files, as well as files from outside tools that are loaded through
+ * formats. They also cover 1D textures, plain arrays, cube maps, cube arrays, volumes, mip chains,
+ * partial blocks and truncated files, as well as files from outside tools that are loaded through
  * ImageLoader::loadFile.
  */
 #include "vandril/image/DdsLoader.h"
@@ -69,7 +69,8 @@
         return *this;
     }
     // Switches the file to a DX10 header behind the "DX10" fourCC; the default dimension 3 is a 2D
-    // texture, 4 selects a volume, and misc 0x4 marks a cube, as the tests below rely on.
+    // texture, 2 selects a 1D texture, 4 a volume, and misc 0x4 marks a cube, as the tests below
+    // rely on. arraySize counts layers, or whole cubes for a cube.
     DdsFile& dxgi(uint32_t format, uint32_t dimension = 3, uint32_t misc = 0, uint32_t arraySize = 1) {
         fourCC(image_test::fourCC("DX10"));
         dx10 = DdsLoader::Dx10Header{format, dimension, misc, arraySize, 0};
@@ -260,6 +261,18 @@
                   "Prematurely reached the end of the file. Expected the file to have 32 bytes of texture data, "
                   "but only had 31 bytes.",
                   1},
+        // Three 4x4 layers of 4-byte texels need 3 * 64 bytes; the last layer is missing.
+        Rejection{"ShortOfTheLastArrayLayer",
+                  [] {
+                      DdsFile f(4, 4);
+                      f.dxgi(28, 3, 0, 3);
+                      f.data = image_test::pattern(2 * 64);
+                      return f.bytes();
+                  },
+                  Error::NotEnoughData,
+                  "Prematurely reached the end of the file. Expected the file to have 192 bytes of texture data, "
+                  "but only had 128 bytes.",
+                  1},
         // The count is what the file stores (27 + 3 bytes for 3x3 and 1x1
         // three-byte texels), not the texture's surfaces padded in memory.
         Rejection{"ShortOfSurfacesThatArePaddedInMemory",
@@ -669,6 +682,49 @@
     EXPECT_TRUE(std::equal(surface.begin(), surface.end(), f.data.begin() + (2 * 6 + 1) * 8));
 }
 
+// Without the cube flag a layer is one face: its mips follow one another, then
+// the next layer begins. A 1D texture is stored like a 2D one of height 1.
+TEST(DdsLoaderTest, ReadsOneDimensionalTexturesAndPlainArrays) {
+    const struct {
+        const char* name;
+        uint32_t height, resourceDimension, arraySize;
+        TextureDimension dimension;
+        uint32_t layers; // the layers read: an array size of 0 counts as 1
+    } cases[] = {
+        {"Single1D", 1, 2, 1, TextureDimension::Texture1D, 1},
+        {"Array1D", 1, 2, 3, TextureDimension::Texture1D, 3},
+        {"Array2D", 4, 3, 3, TextureDimension::Texture2D, 3},
+        {"ArraySizeZero", 4, 3, 0, TextureDimension::Texture2D, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsFile f(4, c.height);
+        f.dxgi(uint32_t(dxgi::Format::R8G8B8A8_UNORM), c.resourceDimension, 0, c.arraySize).mips(2);
+        // Widths 4 and 2 with 4-byte texels; the height is halved too, but not below 1.
+        const size_t mipSize[2] = {4 * c.height * 4, 2 * std::max(c.height / 2, 1u) * 4};
+        const size_t perLayer = mipSize[0] + mipSize[1];
+        f.data = image_test::pattern(c.layers * perLayer);
+        const auto loader = read(f);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(loader->error, Error::None) << loader->message;
+        const hostimg::TextureStorage& s = storageOf(*loader);
+        EXPECT_EQ(s.params.dimension, c.dimension);
+        EXPECT_EQ(s.params.arraySize, c.layers);
+        EXPECT_EQ(s.params.faces, 1u);
+        EXPECT_EQ(s.params.mips, 2u);
+        for (uint32_t layer = 0; layer < c.layers; ++layer) {
+            for (uint32_t mip = 0; mip < 2; ++mip) {
+                const auto surface = loader->textures[0].texture.surfaceData<uint8_t>(layer, 0, mip);
+                // An empty surface would compare equal to anything, so its size comes first.
+                ASSERT_EQ(surface.size(), mipSize[mip]) << "layer " << layer << " mip " << mip;
+                const size_t from = layer * perLayer + (mip == 0 ? 0 : mipSize[0]);
+                EXPECT_TRUE(std::equal(surface.begin(), surface.end(), f.data.begin() + from))
+                    << "layer " << layer << " mip " << mip;
+            }
+        }
+    }
+}
+
 TEST(DdsLoaderTest, ReadsLargestCubeArray) {
     DdsFile f(4, 4);
     // The largest accepted array size, each face a single 16-byte BC6H block.
